The tests of the evaluation bridge leave parts of its contract unchecked. Contempt is tried in a full middle game alone, so a mistake in the endgame half or in the blend between the halves would pass. Preparing the network's first layer ahead of an evaluation is not covered, nor is a board without accumulators, nor the fallback to the hand-written evaluation when there is no network. Please cover these cases, for both sides to move where contempt is concerned, and keep the present checks. The search relies on this behaviour, and a wrong value there shows up merely as weaker play.

ContemptAtThePhase uses the starting position from both sides with a contempt of makeScore(30, 10) and expects a difference of 30 or -30. The phase there is 128, so the endgame half has no weight. If evaluateWithNetwork ignored the 10, or blended with a wrong phase in a thinner position, this test would still pass. The gap lies in the choice of positions, since the way the test measures the lean is sound: evaluate without contempt, point the board at a contempt word, evaluate again and subtract.

So I keep that method and the two starting positions, and add two kinds of material. One has kings and pawns alone, where the phase is 0 and the lean must be the endgame half, 10 for White to move and -10 for Black. The other has two rooks and one bishop on each side with all the pawns. Each case carries its phase and White's lean, and the sign still comes from the side to move.

The middle case needs care with rounding. Four rooks at 1282 and two bishops at 826 make 6780 of non-pawn material. materialPhase subtracts 3915, which leaves 2865, and 2865 * 128 / 11343 truncates to 32. The lean is then (30 * 32 + 10 * 96) / 128, which is 1920 / 128 and exactly 15. Because nothing is left over, the expectation does not depend on where the bridge truncates or on whether it negates before or after the division. Under the present lines no position gives anything but 30 or -30. With the new cases, an evaluation that used the middle-game half everywhere would give 30 where 15 and 10 are expected.

I also check the phase itself through materialPhase, so that a later change to the piece values fails with a clear cause instead of a puzzling lean. Both new kinds of material have pawns on each side, no side has a lone bishop as its pieces, and the pawn position is five against four. That should keep endgame rules and scale factors out of the result. I avoid scaled endgames with contempt on purpose, because whether the scale applies to the contempt as well is not something this test should guess.

The second gap is prepareEvaluation. The search calls it before its table probe so that the accumulator update overlaps the memory access, and the evaluation that follows is meant to find the work done. The new test compares three boards of the same position: one without accumulators, one whose stack is first filled by the evaluation, and one prepared beforehand. Before the values are compared, accumulatorReadyFor must be false for the second and true for the third. Without that check, a preparation that did nothing would pass unnoticed, because the later evaluation would do the update anyway. All three values must agree.

BridgeBoard allocates the accumulators unconditionally today, so the board without them needs a way in. A constructor parameter that defaults to true is enough and leaves the existing uses as they are. The destructor needs no change, since releaseAccumulators is safe on a board that has none. A second fixture type would repeat the set-up for the sake of one call.

The third gap is the choice of evaluation. ClassicalEvalSwitch sets UseClassicalEval both ways, but evaluatePosition also falls back when ActiveNetwork is null. The position there is already known to separate the two evaluations, because the test expects evaluate and evaluateWithNetwork to differ. With the option off and the pointer null, evaluatePosition must therefore equal evaluate, and prepareEvaluation must not dereference the pointer. The same test can also pin that preparation leaves the stack unready while the hand-written evaluation is selected.

That makes two process-wide variables to restore instead of one. The present test saves the bool in a local and writes it back on its last line. I prefer a small scope object that holds both and restores them in its destructor, because a null ActiveNetwork left behind would break any later test that dereferences it. It has to be created after the start-up tables exist, otherwise it would save the pointer from before initNetwork and put that back. In this test the board comes first and its constructor runs startEngineTables, so the order is right, and I state the requirement in a comment.

These are test changes alone, and the expectations rest on documented behaviour of the bridge. The one assumption I make about its inside is that the contempt is blended linearly over the 128 phase steps, as the hand-written evaluation probably does too. The existing expectation of 30 at phase 128 agrees with that. A failure in the new middle case would be worth investigating in the bridge before anyone touches the expected number.

@@ -13,15 +13,26 @@
 
 struct BridgeBoard {
   Board board;
-  explicit BridgeBoard(const char* fen) {
+  explicit BridgeBoard(const char* fen, bool withAccumulators = true) {
     startEngineTables();
     EXPECT_TRUE(setPosition(board, fen, false)) << fen;
     allocateEvalTables(board);
-    allocateAccumulators(board);
+    if (withAccumulators) allocateAccumulators(board);
   }
   ~BridgeBoard() {
     releaseEvalTables(board);
     releaseAccumulators(board);
+  }
+};
+
+// Puts the choice of evaluation back at the end of a test that changes it.
+// REQUIRES: the engine's tables are up (the network is chosen there).
+struct EvaluationChoice {
+  const bool classical = UseClassicalEval;
+  const Network* const network = ActiveNetwork;
+  ~EvaluationChoice() {
+    UseClassicalEval = classical;
+    ActiveNetwork = network;
   }
 };
 
@@ -53,28 +64,64 @@
 }
 
 // Contempt is White's lean: White to move gains it, Black to move loses it,
-// at the position's phase (here a full middle game: the mg half only).
+// at the position's phase: the mg half alone in a full middle game, the eg
+// half alone with no pieces left, both by their shares in between.
 TEST(EvalBridge, ContemptAtThePhase) {
-  for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}) {
+  struct Case {
+    const char* fen;
+    int phase;
+    Value lean;  // White's, of makeScore(30, 10); exact, so no rounding matters
+  };
+  for (const auto& [fen, phase, lean] : {Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 128, 30},
+                                         Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 128, 30},
+                                         Case{"r3kb1r/pppppppp/8/8/8/8/PPPPPPPP/R1B1K2R w KQkq - 0 1", 32, 15},
+                                         Case{"r3kb1r/pppppppp/8/8/8/8/PPPPPPPP/R1B1K2R b KQkq - 0 1", 32, 15},
+                                         Case{"4k3/pppp4/8/8/8/8/PPPPP3/4K3 w - - 0 1", 0, 10},
+                                         Case{"4k3/pppp4/8/8/8/8/PPPPP3/4K3 b - - 0 1", 0, 10}}) {
     BridgeBoard b(fen);
+    const uint16_t* npm = b.board.st->nonPawnMaterial;
+    EXPECT_EQ(materialPhase(npm[WHITE], npm[BLACK]), phase) << fen;
     const Value plain = evaluateWithNetwork(b.board);
     std::atomic<int32_t> contempt{makeScore(30, 10)};
     b.board.contempt = &contempt;
     const Value leaning = evaluateWithNetwork(b.board);
-    EXPECT_EQ(leaning - plain, b.board.sideToMove == WHITE ? 30 : -30) << fen;
+    EXPECT_EQ(leaning - plain, b.board.sideToMove == WHITE ? lean : -lean) << fen;
+  }
+}
+
+// The first layer brought up ahead of the evaluation, by it, or computed
+// afresh on a board without accumulators: the same value.
+TEST(EvalBridge, PreparationKeepsTheValue) {
+  startEngineTables();
+  ASSERT_NE(ActiveNetwork, nullptr);
+  for (const char* fen : {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNB1KB1R w KQkq - 2 3",
+                          "4k3/pppp4/8/8/8/8/PPPPP3/4K3 b - - 0 1"}) {
+    BridgeBoard bare(fen, false), late(fen), prepared(fen);
+    prepareEvaluation(bare.board);  // nowhere to keep it: does nothing
+    prepareEvaluation(prepared.board);
+    EXPECT_FALSE(accumulatorReadyFor(late.board, *ActiveNetwork)) << fen;
+    EXPECT_TRUE(accumulatorReadyFor(prepared.board, *ActiveNetwork)) << fen;
+    const Value afresh = evaluateWithNetwork(bare.board);
+    EXPECT_EQ(evaluateWithNetwork(late.board), afresh) << fen;
+    EXPECT_EQ(evaluateWithNetwork(prepared.board), afresh) << fen;
   }
 }
 
 TEST(EvalBridge, ClassicalEvalSwitch) {
   BridgeBoard b("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNB1KB1R w KQkq - 2 3");  // a queen down
-  const bool saved = UseClassicalEval;
+  ASSERT_NE(ActiveNetwork, nullptr);
+  const EvaluationChoice saved;
   UseClassicalEval = true;
+  prepareEvaluation(b.board);  // the hand-written side has no use for it
+  EXPECT_FALSE(accumulatorReadyFor(b.board, *ActiveNetwork));
   EXPECT_EQ(evaluatePosition(b.board), evaluate(b.board));
   UseClassicalEval = false;
   EXPECT_EQ(evaluatePosition(b.board), evaluateWithNetwork(b.board));
   EXPECT_NE(evaluate(b.board), evaluateWithNetwork(b.board));
-  UseClassicalEval = saved;
+  // Without a network the hand-written evaluation steps in, the option still off.
+  ActiveNetwork = nullptr;
+  prepareEvaluation(b.board);
+  EXPECT_EQ(evaluatePosition(b.board), evaluate(b.board));
 }
 
 }  // namespace
